When a player adds a BMP or PNG picture larger than 640 x 480, it is reduced before the size rule is applied. A long panorama can then end up too narrow and be refused. The message says the file should be no more than 640x480 and no less than 200x148, which doesn't explain the refusal, since larger pictures of ordinary proportions are accepted. In that case, tell the player that the picture is too narrow, give its size, and say how long its shorter side must be at that length. Which pictures are accepted must not change, and other refusals keep their current text.

checkPictureSize has one fixed text for every breach of the size rule, yet sizeAccepted judges two different situations. A picture within 640 x 480 is judged at its own size. A picture beyond that, but with neither side over kMaxSide, is first replaced by the size loadedSize gives, and the limits are applied to the reduced width and height. The player is told nothing about that second step.

A BMP of 5000 x 600 shows the effect. In reducedScale the longer side gives a ratio of 7.8125 and the shorter one 1.25, so the percent is 100 / 8.3125, truncated to 12. At 12 percent the picture is 600 x 72, and 72 is below the required 148. The message then quotes 640x480 and 200x148, although a 5000 x 1300 picture, which is also far beyond 640x480, passes. The player can't work out from that text that the proportions are at fault.

Before choosing the wording, I need to know whether a reduced picture can fail for any other reason. The divisor is the larger ratio plus 0.5, so the reduced sides stay below 640 and 480, and the upper limits can't be what fails. If the shorter side sets the ratio, it is longer than 480 and still comes out well above 148. If the longer side sets it, the reduced longer side is large enough that the sum reaches 348 whenever the shorter side reaches 148. So a picture that was reduced and then refused always has a shorter side that is too small, and "too narrow" is accurate for all of them.

That also lets the message give a useful number. The longer side alone sets the percent for such a picture, so widening the shorter side up to the needed value leaves the percent as it is. The least shorter side is therefore 148 * 100 divided by the percent, rounded up. For 5000 x 600 that is 1234: at 12 percent, 1234 becomes 148, while 1233 becomes 147. The new text reads "The picture is too narrow: 5000 x 600 pixels. At this length its shorter side must be at least 1234 pixels."

I considered simply rewording the fixed text to mention proportions, but it would then be vague for a 100 x 100 picture, where the quoted limits are exactly what the player needs. Loosening the rule for panoramas would change which pictures become puzzles, and that is not the aim. I prefer to separate the two situations and leave the verdict alone. The condition that decides whether a picture is reduced moves into isReduced, so sizeAccepted and the choice of message can't disagree. The value 148 becomes kMinSide because the rule and the advice must use the same number.

The edges behave well. A 641 x 200 picture is just beyond the view: its percent is 66, its shorter side becomes 132, and the message asks for 225, which reduces to exactly 148. At the largest length of 10000 the percent is 6 and the answer is 2467. The percent never falls below 4 for sides up to kMaxSide, so the division is safe. A zero width or height makes isReduced false, so such a header still gets the existing text, as does a small picture like 640 x 100.

Callers use only the boolean from checkPictureSize, and that result is unchanged. The too-large and unreadable refusals come before the size rule, and JPEG pictures have `sized` false, so neither can reach the new text. Any existing check that expects the fixed text for an elongated picture still has to be looked for, since that wording changes on purpose.

A test should pin the exact message for a 5000 x 600 BMP and the acceptance of 5000 x 1234, with 5000 x 1233 still refused, so that the advice is shown to be true and minimal. A 600 x 5000 picture should give the same required side, because reducedScale takes the longer and shorter sides whichever way round they lie. A 100 x 100 picture should keep the existing text.

@@ -21,6 +21,9 @@
 // The largest picture read, on either axis; beyond it a picture is too large.
 constexpr uint32_t kMaxSide = 10000;
 
+// The smallest side the size rule accepts, on the size a picture is loaded at.
+constexpr uint32_t kMinSide = 148;
+
 // Whether a picture is within 640 x 480, either way round.
 bool fitsView(uint32_t width, uint32_t height)
 {
@@ -35,6 +38,15 @@
     float shorter = static_cast<float>(std::min(width, height));
     float ratio = std::max(longer * 0.0015625f, shorter * 0.0020833334f);
     return static_cast<uint32_t>(100.0f / (ratio + 0.5f));
+}
+
+// The least shorter side that would still be loaded at kMinSide, for a picture refused because its own is
+// reduced below that. The longer side alone sets the scale of a picture so narrow, so the scale stays the
+// same up to the side returned.
+uint32_t leastShorterSide(uint32_t width, uint32_t height)
+{
+    uint32_t scale = reducedScale(width, height);
+    return (kMinSide * 100 + scale - 1) / scale;
 }
 
 struct Size {
@@ -183,17 +195,32 @@
     platform().messageBox(text, "Error");
 }
 
+// Whether a picture is reduced as it is loaded: beyond 640 x 480, but not beyond kMaxSide.
+bool isReduced(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
+           && !fitsView(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
 // The size rule, on the size a picture is loaded at: one beyond 640 x 480 is judged as it will be reduced.
 bool sizeAccepted(int64_t width, int64_t height)
 {
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
-        && !fitsView(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+    if (isReduced(width, height)) {
         Size loaded = loadedSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         width = loaded.width;
         height = loaded.height;
     }
-    return width + height <= 1120 && width + height >= 348 && width >= 148 && height >= 148 && width <= 640
-           && height <= 640;
+    return width + height <= 1120 && width + height >= 348 && width >= kMinSide && height >= kMinSide
+           && width <= 640 && height <= 640;
+}
+
+// What the player is told of a reduced picture the size rule refuses: reducing never leaves one too large,
+// so its shorter side is always what falls short.
+std::string tooNarrowPicture(uint32_t width, uint32_t height)
+{
+    return "The picture is too narrow: " + std::to_string(width) + " x " + std::to_string(height)
+           + " pixels. At this length its shorter side must be at least "
+           + std::to_string(leastShorterSide(width, height)) + " pixels.";
 }
 
 // The size an added picture's headers give, and whether it is too large to read; JPEG pictures have no size
@@ -324,7 +351,10 @@
         return false;
     }
     if (sized && !sizeAccepted(width, height)) {
-        refuseAdded("Puzzle file should be no more than 640x480 and no less than 200x148");
+        if (isReduced(width, height))
+            refuseAdded(tooNarrowPicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height)).c_str());
+        else
+            refuseAdded("Puzzle file should be no more than 640x480 and no less than 200x148");
         return false;
     }
     return true;
